When a favourite entry in a check or clean-up does not match the database, the JSON rendering reads out of bounds and gives no hint of the cause. It should fail with an error that names the entry and says what is missing, so that a mismatch can be traced.

favouriteEntry resolves a CheckedRecord in three steps: the group in db_.favourites, the place in that group's TV or radio list, and the program index stored there. Each step uses a plain operator[], and the comment only says that the group, radio flag and position must address an existing entry. If they do not, the result is undefined behaviour: a crash, or a plausible but wrong program in the output. The caller passes the plan and the database to cleanupChangesJson as separate arguments, so nothing in the types ties a record to the database it was found in.

I want each step to check its index and throw std::out_of_range with a message that starts with the entry and ends with the step that fails. An assert would disappear from release builds. Writing a placeholder into the JSON would change the output format and make a programming error look like a finding. Printing a warning and carrying on would still need some value to return. An exception fits because there is no correct object to build, and the text can carry the counts needed to see how the record and the database disagree. Only the failure path should build that text, so a small lambda creates the exception when it is needed.

Take group 2, the TV list and position 7, where that list holds 5 entries. Today the code reads element 7 of a five-element vector. With the checks it throws "favourite group 2, tv entry 7: the list has 5 entries". The default group of -1 converts to a very large std::size_t, so the first check catches it without a separate test for negative values, and the message still prints -1. An entry that resolves, say position 3 naming program 40 of 100, passes all three checks and gives the same object as now.

Tests should pin down one failure per step, including a list that names a program index equal to the number of programs, and an unchanged object for a valid entry. The check command dumps the finished JSON in one expression, so a throw there leaves no partial JSON on stdout. It still has to be checked that the tool's top level catches std::exception and prints what().

@@ -7,6 +7,9 @@
  * is set.
  */
 #include "cli/checkjson.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "db/databasediff.h"
 #include "platform/nameencoding.h"
@@ -60,11 +63,27 @@
     }
 
     // Follows the entry through its favourite group and its TV or radio list to the program that
-    // entry names. The group, radio flag and position must therefore address an existing entry.
+    // entry names. Throws std::out_of_range, naming the entry and the step that fails, when the
+    // group, the place in its list or the program does not exist.
     ordered_json favouriteEntry(const CheckedRecord& entry) const
     {
-        const FavInfo& fav = db_.favourites[static_cast<std::size_t>(entry.group)];
-        const uint16_t position = fav.listFor(entry.radio)[entry.position];
+        const auto broken = [&](const std::string& reason) {
+            return std::out_of_range("favourite group " + std::to_string(entry.group) +
+                                     (entry.radio ? ", radio entry " : ", tv entry ") +
+                                     std::to_string(entry.position) + ": " + reason);
+        };
+        // A negative group converts to a value past any list.
+        const auto group = static_cast<std::size_t>(entry.group);
+        if (group >= db_.favourites.size())
+            throw broken("the database has " + std::to_string(db_.favourites.size()) + " groups");
+        const FavInfo& fav = db_.favourites[group];
+        const CChList& list = fav.listFor(entry.radio);
+        if (entry.position >= list.size())
+            throw broken("the list has " + std::to_string(list.size()) + " entries");
+        const uint16_t position = list[entry.position];
+        if (position >= db_.programs.size())
+            throw broken("it names program " + std::to_string(position) + ", but the database has " +
+                         std::to_string(db_.programs.size()) + " programs");
         const ProgInfo& prog = db_.programs[position];
         return {{"group", entry.group},
                 {"groupName", encoding_.toUtf8(fav.name)},
